Converting an 8-bit image to a 9..16-bit output with the same pointer as source and destination gives wrong pixels and still returns 0. The wider output samples overwrite input samples that have not been read yet.

Please make this conversion work in place, provided the buffer is large enough for the converted image. A caller that has such a buffer then needs no second full image. The pixels must equal those of a conversion into a separate buffer. If working memory runs short, the call should return the out-of-memory code and leave the image untouched. Other conversions should behave as they do now.

RunConvColor1DTables picks one of four loops by the two depths and calls it once for the whole image, passing src and dst straight through. Nothing at that call looks at whether the two pointers are equal. The loops are documented to go through the rows in memory order and to read each sample before its pixel is written. In-place use is promised only when both depths store their samples in the same width. An 8-bit input with a 9..16-bit output falls outside that promise, yet the call accepts it and returns the loop's 0.

The cause is that the output grows faster than the input is consumed. A pixel takes three bytes at depth 8 and six bytes at the deeper depths, so writing the first pixel already covers the second one. Take width 2, height 1, rows aligned to 1 byte, a 12-bit output and curves that map j to 16 * j, with source bytes 10, 20, 30, 40, 50, 60. The first pixel becomes 160, 320, 480, which on a little-endian machine is stored as the bytes A0 00 40 01 E0 01. If the loop takes pixels left to right, as it probably does, the second pixel is then read as 1, 224, 1. It comes out as 16, 3584, 16 instead of 640, 800, 960.

The loops belong to another file and their signature has no direction, so I want to solve this around them. A loop can be called with a height of 1, which lets this file choose the row order. Going from the last row to the first is safe between rows: destination row y starts at y * dstStride, which is never below y * srcStride, and all rows before y end at or before y * srcStride. Within a row the overlap remains, so I copy that one source row to a scratch block and let the loop read from there.

Copying the whole source image first would also work, but it costs a full image of memory, which is what an in-place caller wants to avoid. Refusing the call with an error would be honest, but it would not give the caller the conversion. One scratch row is a small price, and the existing 8-to-16 loop still does all the lookups.

With the example above, the scratch row holds all six source bytes before anything is written, so the output is 160, 320, 480, 640, 800, 960. With a second row of the same width, srcStride is 6 and dstStride is 12. Row 1 is read from bytes 6..11 and written to bytes 12..23, and then row 0 is written to bytes 0..11. Its output covers the old place of row 1 only after row 1 has been converted.

The strides must match those of the loops: three samples a pixel, padded to the input type's row alignment on both sides. CalcRowBytes describes the same rule but counts in int, while width here is a std::uint32_t. I therefore compute the stride in std::size_t and take only the sample size from BytesPerSample. At width 1 with 4-byte alignment this gives 4 bytes for the source row and 8 for the destination row.

The new path can fail where the direct call does not allocate here, so execution may now return kKernelOutOfMemory for this case. The scratch row is allocated before the first write, which keeps the rule that a failed conversion writes nothing. The special path is taken only when the pointers are equal and the output sample is wider. Separate buffers, equal sample widths and narrowing keep the single loop call. Buffers that overlap without starting at the same address also keep that call, and I do not claim to support them.

A test should convert the same 8-bit image to 12 and 16 bits, once into a separate buffer and once in place, and compare the pixel samples. It should cover several rows, an odd width with 4-byte alignment, and blue-first input. A second test should make the scratch allocation fail with KernelFailAllocationAfter, then expect 40, an unchanged image and no extra live allocations.

@@ -4,11 +4,14 @@
  * already fits the output depth. The set remembers its type pair, and execution refuses another
  * one, because the input depth fixed the curve length and the output depth the largest entry.
  * RunConvColor1DTables then puts the curves in stored-sample order and picks the pixel loop by the
- * two depths. The one-shot call chains creation, execution and release.
+ * two depths. An 8-bit image widened inside its own buffer goes through that loop row by row, last
+ * row first, so that no sample is overwritten before it is read. The one-shot call chains
+ * creation, execution and release.
  */
 #include "kernel/ops/conv_color_1d.h"
 
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 #include "kernel/loops/conv_color_1d_loops.h"
@@ -51,6 +54,34 @@
 // Any k other than 0 or 1 yields curve3, so callers must keep to 0..2.
 std::uint16_t* CurveOf(ConvColor1DTable* table, int k) {
     return k == 0 ? table->curve1 : k == 1 ? table->curve2 : table->curve3;
+}
+
+// The distance between two rows of three-sample pixels, as the loops step through them. Counted in
+// std::size_t because the width is a full 32-bit value.
+std::size_t StrideBytes(std::uint32_t width, int bits, int alignBytes) {
+    const std::size_t align = static_cast<std::size_t>(alignBytes);
+    const std::size_t bytes = std::size_t{width} * 3 * static_cast<std::size_t>(BytesPerSample(bits));
+    return (bytes + align - 1) / align * align;
+}
+
+// Converts an image to wider samples inside its own buffer, which must hold the converted image.
+int WidenInPlace(ConvColor1DLoop loop, void* image, std::uint32_t width, std::uint32_t height,
+                 const ImageTypeInfo& in, int outBits, const std::uint16_t* const curves[3]) {
+    const std::size_t srcStride = StrideBytes(width, in.bits, in.alignBytes);
+    const std::size_t dstStride = StrideBytes(width, outBits, in.alignBytes);
+    // Allocated before the first write, so a failure leaves the image as it was.
+    void* row = KernelAlloc(srcStride);
+    if (!row) return kKernelOutOfMemory;
+    std::uint8_t* base = static_cast<std::uint8_t*>(image);
+    int rc = 0;
+    // Output row y starts at or after the end of source row y - 1, so going upwards spares every
+    // row still to be read. Only row y itself can overlap its output, hence the copy.
+    for (std::uint32_t y = height; rc == 0 && y > 0; --y) {
+        std::memcpy(row, base + (y - 1) * srcStride, srcStride);
+        rc = loop(row, base + (y - 1) * dstStride, width, 1, in.bits, in.alignBytes, curves);
+    }
+    KernelFree(row);
+    return rc;
 }
 
 // The checks of both executions, with the family's three codes.
@@ -193,6 +224,9 @@
     ConvColor1DLoop loop = in.bits == 8
                                ? (outBits == 8 ? ConvColor1DLoop8To8 : ConvColor1DLoop8To16)
                                : (outBits == 8 ? ConvColor1DLoop16To8 : ConvColor1DLoop16To16);
+    // Run forwards in one buffer, wider output samples would cover input not yet read.
+    if (src == dst && BytesPerSample(outBits) > BytesPerSample(in.bits))
+        return WidenInPlace(loop, dst, width, height, in, outBits, curves);
     return loop(src, dst, width, height, in.bits, in.alignBytes, curves);
 }
 
